The canvas tests leave several documented behaviours of the canvas unchecked. These are the inverting and not-XOR pen modes, text alignment, the rectangle given to ExtTextOut, blending by per-pixel alpha, the copy mode when bitmaps are drawn or stretched, and giving a device context its objects back on Refresh or when the canvas moves to another context. A mistake in any of these would go unnoticed, although drawing code relies on them. Please add cases that pin these behaviours down by reading pixels or selected objects back, and keep the file's opening description accurate.

The opening comment is a fair summary of what is checked today, and it shows where coverage stops. It speaks of XOR pens, of blending and copying in general, and of a canvas over an outside device context that puts back the objects it found. The canvas interface promises more than that. TPenMode has pmNot and pmNotXor beside pmXor, AlphaBlend takes a perPixelAlpha flag, ExtTextOut takes options and a rectangle, and Refresh and SetHandle both promise to return a context's objects.

These paths share one weakness: each can be wrong while simpler drawing still looks right. A pen mode mapped to the wrong raster operation, a dropped flag or a copy mode that is ignored all leave plausible pixels behind. I therefore want cases whose expected colour differs from what the obvious mistake would produce, rather than cases that only prove a call returns.

For the pens, the existing check ends by expecting white again at (20, 5) after a second pass. pmNot is different, because its result depends only on what is already on the bitmap. I fill a red block from x = 30 to 59 and draw one lime line across white and red. White must become black at x = 20, and red must become clAqua at x = 40. A pen that copied its colour would leave lime in both places, so the lime pen also proves that its colour is ignored.

pmNotXor gets its own row at y = 20, where the bitmap is still white. The operation inverts the XOR of pen and destination, so lime over white gives lime: the XOR is 0xFF00FF and its inverse is 0x00FF00. A second pass gives white again. If the mode were treated as plain XOR, the first pass would leave fuchsia. If it were treated as copy, the second pass would leave lime. The two expectations together rule out both mistakes.

The text cases sit next to TextRectClips, which already uses a run of W characters to show clipping. I use the same string with ExtTextOut, but pass both ETO_OPAQUE and ETO_CLIPPED with a box of Rect(4, 4, 24, 30). The fill must reach (23, 29), which lies below the glyphs of a 16-pixel font, so yellow there can only come from the rectangle. Some pixels inside the box must differ from yellow, since the text is drawn as well. The areas to the right of the box and below it must stay white.

I considered separate cases for the fill option and the clip option. One call with both is enough, because the assertions tell them apart. Without the fill, (23, 29) stays white. Without the clip, six W characters run well past x = 24 and leave ink to the right of the box.

Alignment needs more care, because glyph widths depend on the font that is installed and a letter can overhang its cell slightly. I do not compare exact positions. With TA_RIGHT at x = 60, the text must leave ink somewhere left of 60 and none from x = 64 onwards. With TA_LEFT at the same x on a lower row, the left side must be blank up to x = 55 and there must be ink from 64 onwards. The four pixels of leeway on each side absorb overhang, while three W characters are far too wide to fit inside it. I also read the flags back through TextAlign.

For blending, the neighbouring case ends by checking that a pixel outside the target keeps its white. The new case builds a source of three pixels by writing bytes through ScanLine, because drawing with the canvas would not give me control over the alpha byte. The pixels are clear, half red and solid red, with the colours premultiplied as the interface asks. ScanLine gives blue, green, red and alpha in that order, so half red is 0, 0, 128, 128.

With the flag set and a constant alpha of 255, the clear pixel must leave white. The half-red pixel gives about (255, 127, 127), since 128 plus 127 of the white below makes 255 in red and only 127 remains in green and blue. The solid pixel gives red. If AlphaBlend dropped the flag, the clear pixel would come out black, so this input separates a correct blend from a wrong one very clearly.

I then blend the same source with a constant alpha of 128 as well, because the two alphas have to multiply. Solid red then falls to about (255, 127, 127), and half red to about (255, 191, 191). Finally I blend without the flag, where the fourth byte must not count: the clear pixel paints black and the half-red one paints (128, 0, 0). I compare through Near, because rounding in these products can differ by a step.

The copy mode is documented to apply to Draw, StretchDraw and CopyRect alike, so a case for bitmaps belongs beside the drawing tests. SRCINVERT with a red mark over white gives clAqua, because 0xFFFFFF XOR 0x0000FF is 0xFFFF00. Drawing the same mark again restores white. If the copy mode were ignored, the first pass would leave red. I use one solid colour so that the choice of stretch method cannot influence the result, and I check (14, 14) to show that Draw still keeps the mark's own size.

The device context case covers two other ways in which the canvas gives objects back while it stays alive. Measuring text selects the canvas's font, so the current font must differ from the recorded one. Refresh must bring the recorded one back, and measuring again must select the canvas's font once more. That last step matters, because a Refresh that forgot to mark the font as unselected would leave later text in the wrong font without any error.

The same case then moves the canvas to a second context. The first context must have its font back at once, and the second must receive the canvas's font only when text is measured. Detaching with nullptr must restore the second context, and after that FillRect must throw EInvalidGraphicOperation, exactly as it does for a canvas that never had a context. I hold both contexts in TMemoryDC and declare them before the canvas, so they outlive it even when an assertion fails.

Everything here stays within the tests and uses declarations that the graphics headers already provide, so no new include is needed. The opening comment has to change, though. It should speak of pen modes rather than XOR pens only, mention alignment and both kinds of alpha, and say that a context gets its objects back on a refresh or a move as well as when the canvas goes.

@@ -1,8 +1,9 @@
 /*
  * Checks the canvas by drawing on a 120 x 60 32-bit bitmap cleared to white and reading pixels
- * back. It covers fills, frames, lines, XOR pens, text, gradients, blending, copying and bitmap
- * drawing. Other tests check that repeated font, brush and pen changes leave no pile of GDI
- * objects, and that a canvas over an outside device context puts back the objects it found. It
+ * back. It covers fills, frames, lines, pen modes, text and its alignment, gradients, blending by
+ * constant and per-pixel alpha, copying and bitmap drawing. Other tests check that repeated font,
+ * brush and pen changes leave no pile of GDI objects, and that a canvas over an outside device
+ * context puts back the objects it found when it goes, refreshes or moves to another context. It
  * also covers recursive per-thread locking, and fonts that convert size to height and copy their
  * attributes. Each fixture test gets a new bitmap, so no test sees another's pixels.
  */
@@ -108,6 +109,27 @@
   EXPECT_EQ(C.Pixel(20, 5), clWhite);
 }
 
+// pmNot inverts what is there, whatever the pen colour. pmNotXor over white gives the pen's own
+// colour, and white again on the second pass.
+TEST_F(CanvasTest, NotAndNotXorPenModes) {
+  C.Brush().SetColor(clRed);
+  C.FillRect(Rect(30, 0, 60, 10));
+  C.Pen().SetColor(clLime);
+  C.Pen().SetMode(pmNot);
+  C.MoveTo(0, 5);
+  C.LineTo(60, 5);
+  EXPECT_EQ(C.Pixel(20, 5), clBlack);
+  EXPECT_EQ(C.Pixel(40, 5), clAqua);  // red inverted
+
+  C.Pen().SetMode(pmNotXor);
+  C.MoveTo(0, 20);
+  C.LineTo(50, 20);
+  EXPECT_EQ(C.Pixel(20, 20), clLime);
+  C.MoveTo(0, 20);
+  C.LineTo(50, 20);
+  EXPECT_EQ(C.Pixel(20, 20), clWhite);
+}
+
 TEST_F(CanvasTest, TextBackgroundFollowsBrushStyle) {
   C.Font().SetColor(clBlack);
   C.Brush().SetColor(clYellow);
@@ -183,6 +205,34 @@
   EXPECT_GT(CountInk(C, Rect(40, 0, 55, 30), clWhite), 0);
 }
 
+TEST_F(CanvasTest, ExtTextOutFillsAndClipsToItsRectangle) {
+  C.Font().SetColor(clBlack);
+  C.Brush().SetColor(clYellow);
+  const TRect box = Rect(4, 4, 24, 30);
+  C.ExtTextOut(4, 4, ETO_OPAQUE | ETO_CLIPPED, &box, u"WWWWWW");
+  EXPECT_EQ(C.Pixel(23, 29), clYellow);  // below the text: filled by the rectangle
+  EXPECT_GT(CountInk(C, box, clYellow), 0);
+  EXPECT_EQ(CountInk(C, Rect(24, 0, 120, 60), clWhite), 0);
+  EXPECT_EQ(CountInk(C, Rect(0, 30, 24, 60), clWhite), 0);
+}
+
+TEST_F(CanvasTest, TextAlignPlacesTextBesideItsPoint) {
+  C.Brush().SetStyle(bsClear);
+  C.Font().SetColor(clBlack);
+  const UINT right = TA_RIGHT | TA_TOP;
+  C.SetTextAlign(right);
+  EXPECT_EQ(C.TextAlign(), right);
+  // Glyphs may overhang their cells a little, so 4 pixels beside x = 60 are not checked.
+  C.TextOut(60, 0, u"WWW");
+  EXPECT_GT(CountInk(C, Rect(0, 0, 60, 30), clWhite), 0);
+  EXPECT_EQ(CountInk(C, Rect(64, 0, 120, 30), clWhite), 0);
+
+  C.SetTextAlign(TA_LEFT | TA_TOP);
+  C.TextOut(60, 30, u"WWW");
+  EXPECT_EQ(CountInk(C, Rect(0, 30, 56, 60), clWhite), 0);
+  EXPECT_GT(CountInk(C, Rect(64, 30, 120, 60), clWhite), 0);
+}
+
 TEST_F(CanvasTest, TextRectClips) {
   C.Brush().SetStyle(bsClear);
   C.Font().SetColor(clBlack);
@@ -235,6 +285,30 @@
   // outside the target rectangle, such as x = 15, keep their white.
   EXPECT_TRUE(Near(C.Pixel(5, 5), RGBColor(127, 127, 127), 2));
   EXPECT_EQ(C.Pixel(15, 5), clWhite);
+}
+
+TEST_F(CanvasTest, AlphaBlendWithPerPixelAlpha) {
+  TBitmap source(3, 1, pf32bit);
+  // Blue, green, red, alpha, with premultiplied colours: a clear, a half red and a solid red pixel.
+  const uint8_t pixels[12] = {0, 0, 0, 0, 0, 0, 128, 128, 0, 0, 255, 255};
+  uint8_t* row = source.ScanLine(0);
+  for (int i = 0; i < 12; ++i) row[i] = pixels[i];
+
+  const TRect all = Rect(0, 0, 3, 1);
+  C.AlphaBlend(all, source.Canvas(), all, 255, true);
+  EXPECT_TRUE(Near(C.Pixel(0, 0), clWhite));
+  EXPECT_TRUE(Near(C.Pixel(1, 0), RGBColor(255, 127, 127)));
+  EXPECT_TRUE(Near(C.Pixel(2, 0), clRed));
+
+  // The constant alpha multiplies the pixel's own.
+  C.AlphaBlend(Rect(0, 10, 3, 11), source.Canvas(), all, 128, true);
+  EXPECT_TRUE(Near(C.Pixel(1, 10), RGBColor(255, 191, 191)));
+  EXPECT_TRUE(Near(C.Pixel(2, 10), RGBColor(255, 127, 127)));
+
+  // Without the flag the fourth byte does not count.
+  C.AlphaBlend(Rect(0, 20, 3, 21), source.Canvas(), all, 255);
+  EXPECT_TRUE(Near(C.Pixel(0, 20), clBlack));
+  EXPECT_TRUE(Near(C.Pixel(1, 20), RGBColor(128, 0, 0)));
 }
 
 TEST_F(CanvasTest, CopyRectUsesCopyModeAndStretches) {
@@ -277,6 +351,22 @@
   C.Draw(50, 10, mark);
   EXPECT_EQ(C.Pixel(50, 10), clWhite);  // left out
   EXPECT_EQ(C.Pixel(51, 11), clGreen);
+}
+
+TEST_F(CanvasTest, DrawAndStretchDrawFollowCopyMode) {
+  TBitmap mark(4, 4, pf24bit);
+  mark.Canvas().Brush().SetColor(clRed);
+  mark.Canvas().FillRect(Rect(0, 0, 4, 4));
+  C.SetCopyMode(SRCINVERT);
+  C.Draw(10, 10, mark);
+  C.StretchDraw(Rect(20, 20, 40, 40), mark);
+  EXPECT_EQ(C.Pixel(13, 13), clAqua);  // white XOR red
+  EXPECT_EQ(C.Pixel(14, 14), clWhite);
+  EXPECT_EQ(C.Pixel(39, 39), clAqua);
+  C.Draw(10, 10, mark);
+  C.StretchDraw(Rect(20, 20, 40, 40), mark);
+  EXPECT_EQ(C.Pixel(13, 13), clWhite);
+  EXPECT_EQ(C.Pixel(39, 39), clWhite);
 }
 
 TEST_F(CanvasTest, FocusRectTwiceRestores) {
@@ -354,6 +444,30 @@
   DeleteDC(dc);
 }
 
+TEST(CanvasHandleTest, RefreshAndSetHandleGiveObjectsBack) {
+  // The contexts are declared before the canvas, so they outlive it.
+  TMemoryDC first(CreateCompatibleDC(nullptr));
+  TMemoryDC second(CreateCompatibleDC(nullptr));
+  auto fontOf = [](const TMemoryDC& dc) { return GetCurrentObject(dc.get(), OBJ_FONT); };
+  const HGDIOBJ firstFont = fontOf(first), secondFont = fontOf(second);
+  TCanvas canvas(first.get());
+  canvas.TextWidth(u"x");
+  EXPECT_NE(fontOf(first), firstFont);
+  canvas.Refresh();
+  EXPECT_EQ(fontOf(first), firstFont);
+  canvas.TextWidth(u"x");  // selects the canvas's font again
+  EXPECT_NE(fontOf(first), firstFont);
+
+  canvas.SetHandle(second.get());
+  EXPECT_EQ(fontOf(first), firstFont);
+  canvas.TextWidth(u"x");
+  EXPECT_NE(fontOf(second), secondFont);
+  canvas.SetHandle(nullptr);
+  EXPECT_EQ(fontOf(second), secondFont);
+  EXPECT_FALSE(canvas.HandleAllocated());
+  EXPECT_THROW(canvas.FillRect(Rect(0, 0, 1, 1)), EInvalidGraphicOperation);
+}
+
 TEST(CanvasHandleTest, CanvasWithoutContextRefusesToDraw) {
   TCanvas canvas;
   // A canvas built with no context throws on drawing rather than drawing nowhere.
